The panel icon's tests pin the tool tip for a few fixed states, but barely cover how the icon follows what the user has stored. We want cases for a night shift with its own working times, an own crew chosen while the icon is already up, a crew given at start that must not pick up the own crew's vacation, and a vacation of several days as the date moves through it. Cancelling the reminder settings must leave the stored rules alone, and OK must keep the own crew. The program's behaviour stays as it is.

The tests already check the panel icon against one fully spelled tool tip, for crew A at noon on 2027-03-29, and against a few prefixes elsewhere. What they barely exercise is the link between the data folder and the icon. The only stored change they make is a one-day vacation on the current day, and the only assertion on the tool tip after it is that it starts with "I dag: ferie · ". If the icon ignored stored hours, or gave a crew the wrong person's changes, these checks would probably still pass.

The need is therefore more cases, not different behaviour. `TTray::Refresh` is documented as rereading the data files and showing the clock's day, and the own crew is read at each refresh. That gives me a deterministic way to drive the new cases: write a file, call `Refresh`, read the tool tip. I do not need the folder watch for this, because the existing vacation test already waits on the `Refreshed` signal after a file changes.

The full tool tip for 29 March is useful in several cases, so I put it in a fixture helper, `NightsToolTip`, which takes the hours as its argument. For "22:00–06:00" it yields exactly the text that the present check spells out: a night today, a night tomorrow, and Friday 2 April as the next day off. `QString::arg` replaces every occurrence of the lowest numbered marker, so a single argument fills both places where `%1` stands.

The working times case stores `Natt=21:30-05:30` in section Arbeidstid beside the own crew. Under the default hours the tool tip says "natt 22:00–06:00" for both days. After the refresh it has to say "natt 21:30–05:30" for both, with the same next day off. Comparing the complete string matters here, since a prefix check would miss a tray that applied the stored hours to today and the defaults to tomorrow. The letter must still be "N", because the hours change and the shift does not.

For a missing own crew, the present test stops at the letter "?" and a tool tip that contains "velg". That is the state of a first run, and the natural next step is that the user chooses a crew while the icon is up. I extend the same test with `WriteOwnCrew(A_Skift)` and a refresh on the same `TTray`. The letter then goes from "?" to "N" and the tool tip becomes the full night text. Building a second tray would only show that the constructor reads the crew, which the first test already covers.

The check of a crew given at start currently sits at the end of the menu test and says only that crew C's tool tip begins with "I dag: " and differs from the own crew's. I move it to a test of its own and keep both assertions. The comparison is now against `NightsToolTip` with the default hours, which the menu test requires the own crew's tool tip to equal, so nothing is weaker.

In that test I then store a vacation for the current day and refresh crew C's tray. The schedule gives changes only to the user's own crew and leaves every other crew on the plain rotation, so the tool tip has to equal the one read before the vacation was stored. I compare with that earlier text instead of spelling out crew C's shifts, because the case is about the absence of an effect and not about that crew's place in the cycle.

The same test goes on to the opposite situation: Data.rvd names no own crew, and crew A is given to the tray. `LoadPersonalSchedule` returns the plain rotation when no own crew is set, so the vacation left in the changes file belongs to nobody. The expected result is the letter "N" and a tool tip that starts with a night today and a night tomorrow. I use a prefix here, since I have no check that promises the rest of the text is identical when the crew is passed in explicitly.

The vacation over several days runs from 30 to 31 March. At noon on the 29th the tool tip must start "I dag: natt 22:00–06:00 · I morgen: ferie", so the change has to reach tomorrow without touching today. At 08:00 on the 30th, after `Tick`, both days read "ferie". At 08:00 on 1 April, after another `Tick`, today is a night again and tomorrow is "fri". Those three moments cover the day before the range, its first day and the day after its last, which is where an off-by-one in the range would appear.

I leave the "Neste fri" part out of the vacation assertions. Whether a vacation day counts as the next day off is a question of wording, and none of the tests settles it. Guessing there would pin something that nobody has decided, so the prefixes stop at tomorrow's entry. Moving the clock to 08:00 also keeps `Tick` well away from a night reminder, which by the default lead falls due at 20:00.

The midnight test ends by jumping the clock from 17 March to 08:00 on 29 March and checking only that the tool tip starts with "I dag: natt". That would also pass if tomorrow's part or the next day off were stale from before the jump. I replace it with the full tool tip, which implies the old prefix, and add the shown day and the letter. In that test the letter has just been "–", so "N" shows that the letter was refreshed along with the text.

Storing a vacation now happens in three tests, so the fixture gets `SetVacation`, which takes the first and last date as `TDateTime`. `WholeDays` drops the time of day, so passing `now_` at noon means that same day. The helper asserts that the update succeeded. A fatal failure inside a helper does not end the calling test, but it is still recorded, and in the watch test the wait for `Refreshed` that follows remains an assertion of its own.

The reminder settings are tested today for OK only. The header says the section is written at OK, so cancelling has to leave it alone. I store rules with the evening at 19:30, a lead of 45 minutes and three of the five shifts, check that a new dialog shows them, put the default rules into the controls and call `reject`. `ReadReminderRules` must still return the stored rules. Starting from rules that differ from the defaults is essential, because otherwise a dialog that wrongly wrote on cancel would store what was already there.

The OK test gains one assertion: `ReadOwnCrew` still returns crew A after `accept`. The dialog writes its section into the same Data.rvd that holds the own crew, and a write that replaced the whole file would pass the present checks while leaving the icon at "?". Together these cases pin what the user stores against what the icon and the dialog give back. They call only functions that the headers already declare, so no program code has to change.

@@ -37,6 +37,21 @@
     static TDateTime At(int year, int month, int day, int hour, int minute)
     {
         return EncodeDate(year, month, day) + (hour * 60 + minute) / 1440.0;
+    }
+
+    // Stores a vacation over the days of the two dates among the user's changes.
+    static void SetVacation(TDateTime first, TDateTime last)
+    {
+        ASSERT_TRUE(UpdatePersonalChanges([&](ChangeSet& changes) {
+            changes.Set(rvtest::MakeChange(WholeDays(first), WholeDays(last), ChangeKind::Vacation));
+            return true;
+        }));
+    }
+    // Crew A's tool tip on 2027-03-29 with these hours of the night.
+    static QString NightsToolTip(const QString& hours)
+    {
+        return QStringLiteral("I dag: natt %1 · I morgen: natt %1 · Neste fri: fredag 2.")
+            .arg(hours);
     }
 
     rvtest::TempDir home_;
@@ -50,9 +65,7 @@
 TEST_F(TrayTest, IconToolTipAndMenu)
 {
     TTray tray(std::nullopt, clock_);
-    EXPECT_EQ(tray.Icon().toolTip(),
-              QStringLiteral("I dag: natt 22:00–06:00 · I morgen: natt 22:00–06:00 · "
-                             "Neste fri: fredag 2."));
+    EXPECT_EQ(tray.Icon().toolTip(), NightsToolTip(QStringLiteral("22:00–06:00")));
     EXPECT_EQ(tray.Letter(), QStringLiteral("N"));
     EXPECT_EQ(tray.Color(), QColor(Qt::red)) << "the night's default colour";
     EXPECT_FALSE(tray.Icon().icon().isNull());
@@ -67,11 +80,26 @@
                                   "&Om Rondavik…", "På&minnelser…", "&Avslutt"}));
     EXPECT_EQ(tray.Icon().contextMenu(), &tray.Menu());
     EXPECT_FALSE(tray.LibraryLoaded()) << "the dialogs library waits for a dialog";
-
-    // A crew given on the command line instead of the own one.
+}
+
+// A crew given on the command line is shown instead of the own one, without the own crew's
+// changes.
+TEST_F(TrayTest, ShowsTheCrewGiven)
+{
     TTray other(C_Skift, clock_);
-    EXPECT_TRUE(other.Icon().toolTip().startsWith(QStringLiteral("I dag: ")));
-    EXPECT_NE(other.Icon().toolTip(), tray.Icon().toolTip());
+    const QString plain = other.Icon().toolTip();
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("I dag: ")));
+    EXPECT_NE(plain, NightsToolTip(QStringLiteral("22:00–06:00")));
+    SetVacation(now_, now_);
+    other.Refresh();
+    EXPECT_EQ(other.Icon().toolTip(), plain) << "the vacation is crew A's";
+
+    // With no own crew the vacation is nobody's, and the crew given is still shown.
+    rvtest::WriteFile(DataFilePath(DataFileKind::Data), "[Oppstart]\r\n");
+    TTray given(A_Skift, clock_);
+    EXPECT_EQ(given.Letter(), QStringLiteral("N"));
+    EXPECT_TRUE(given.Icon().toolTip().startsWith(
+        QStringLiteral("I dag: natt 22:00–06:00 · I morgen: natt 22:00–06:00")));
 }
 
 // A reminder's "Åpne Rondavik" opens the host on the reminder's day.
@@ -89,6 +117,12 @@
     TTray tray(std::nullopt, clock_);
     EXPECT_EQ(tray.Letter(), QStringLiteral("?"));
     EXPECT_TRUE(tray.Icon().toolTip().contains(QStringLiteral("velg")));
+
+    // Once a crew is chosen, the same icon shows it.
+    WriteOwnCrew(A_Skift);
+    tray.Refresh();
+    EXPECT_EQ(tray.Letter(), QStringLiteral("N"));
+    EXPECT_EQ(tray.Icon().toolTip(), NightsToolTip(QStringLiteral("22:00–06:00")));
 }
 
 TEST_F(TrayTest, FollowsTheDateAtMidnight)
@@ -109,7 +143,9 @@
     // After a sleep the clock jumps days at once: the next tick shows the new day.
     now_ = At(2027, 3, 29, 8, 0);
     tray.Tick();
-    EXPECT_TRUE(tray.Icon().toolTip().startsWith(QStringLiteral("I dag: natt")));
+    EXPECT_EQ(tray.ShownDay(), WholeDays(now_));
+    EXPECT_EQ(tray.Letter(), QStringLiteral("N"));
+    EXPECT_EQ(tray.Icon().toolTip(), NightsToolTip(QStringLiteral("22:00–06:00")));
 }
 
 TEST_F(TrayTest, RereadsChangedDataFiles)
@@ -117,14 +153,39 @@
     TTray tray(std::nullopt, clock_);
     tray.Start();
     QSignalSpy refreshed(&tray, &TTray::Refreshed);
-    const auto today = static_cast<std::int32_t>(EncodeDate(2027, 3, 29));
-    ASSERT_TRUE(UpdatePersonalChanges([&](ChangeSet& changes) {
-        changes.Set(rvtest::MakeChange(today, today, ChangeKind::Vacation));
-        return true;
-    }));
+    SetVacation(now_, now_);
     ASSERT_TRUE(refreshed.wait(10000));
     EXPECT_TRUE(tray.Icon().toolTip().startsWith(QStringLiteral("I dag: ferie · ")))
         << tray.Icon().toolTip().toStdString();
+}
+
+TEST_F(TrayTest, ToolTipGivesTheStoredWorkingTimes)
+{
+    TTray tray(std::nullopt, clock_);
+    rvtest::WriteFile(DataFilePath(DataFileKind::Data),
+                      "[Oppstart]\r\nMinSkift=A\r\n\r\n[Arbeidstid]\r\nNatt=21:30-05:30\r\n");
+    tray.Refresh();
+    EXPECT_EQ(tray.Icon().toolTip(), NightsToolTip(QStringLiteral("21:30–05:30")));
+    EXPECT_EQ(tray.Letter(), QStringLiteral("N"));
+}
+
+// A vacation on the 30th and 31st is tomorrow's first, then today's, and ends with its last day.
+TEST_F(TrayTest, FollowsAVacationOfSeveralDays)
+{
+    SetVacation(EncodeDate(2027, 3, 30), EncodeDate(2027, 3, 31));
+    TTray tray(std::nullopt, clock_);
+    EXPECT_TRUE(tray.Icon().toolTip().startsWith(
+        QStringLiteral("I dag: natt 22:00–06:00 · I morgen: ferie")));
+
+    now_ = At(2027, 3, 30, 8, 0);
+    tray.Tick();
+    EXPECT_TRUE(
+        tray.Icon().toolTip().startsWith(QStringLiteral("I dag: ferie · I morgen: ferie")));
+
+    now_ = At(2027, 4, 1, 8, 0);
+    tray.Tick();
+    EXPECT_TRUE(tray.Icon().toolTip().startsWith(
+        QStringLiteral("I dag: natt 22:00–06:00 · I morgen: fri")));
 }
 
 TEST_F(TrayTest, ReminderSettingsDialogWritesTheSection)
@@ -140,6 +201,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadReminderRules(), rules);
     EXPECT_EQ(TfrmPaminnelser().Rules(), rules) << "shown again as stored";
+    EXPECT_EQ(ReadOwnCrew(), A_Skift) << "the rest of Data.rvd is kept";
+}
+
+TEST_F(TrayTest, ReminderSettingsDialogCancelKeepsTheSection)
+{
+    ReminderRules stored;
+    stored.evening = 19 * 60 + 30;
+    stored.lead = 45;
+    stored.shifts = {true, false, true, false, true};
+    WriteReminderRules(stored);
+
+    TfrmPaminnelser dialog;
+    EXPECT_EQ(dialog.Rules(), stored);
+    dialog.SetRules(ReminderRules{});
+    dialog.reject();
+    EXPECT_EQ(ReadReminderRules(), stored);
 }
 
 }  // namespace
